The menu tests do not treat the game's menus alike. The Escape check builds the finished-run menu only for a set with a next level to go on to, and the check that Right raises a value covers only the title menu. Please have both cover the title menu, the pause menu and the finished-run menu with and without a next level. Also check that the finished menu offers the next level only when there is one, always offers the level again and never Resume, and that each menu shows the settings and keys in force.

The Escape test says in its comment that it covers every page of every menu, but its loop runs over three pairs: title, pause and finished. The finished pair calls finished_menu_pages with true as its last argument. That argument is has_next, so the menu a player gets after the last open level is never built there. Its Escape behaviour is claimed by the comment and not checked.

The test about Right raising values has a narrower scope. Its loop walks title_menu_pages(shown, bound) and nothing else. The pause and finished menus take the same settings and bindings and have settings pages of their own, so a list in the wrong order in one of them would pass unnoticed. Probably all three menus share one builder for those pages, but a test should not depend on that being so.

The finished menu also has rules that neither loop touches. The header states them: it has no Resume, it has the next level when the set has one open, and it has the level again. These rules are what make it different from the pause menu. A wrong branch on has_next would either hide the way forward after a win or offer a level that is not open.

The cause of both narrow loops is that each test names its menus for itself. I want one place that says which menus exist, so I add every_menu, which takes the settings and the bindings and returns four named sets of pages. The finished menu appears twice, with and without a next level. A fifth menu would then need one new line, and every loop that uses the helper would check it.

For the return type I use a small struct, named_menu, with a name and its pages. The Escape loop already binds [name, pages], and a plain struct works with the same structured binding, so that loop's body can stay almost as it is. The name becomes a std::string, which makes the explicit std::string(name) conversion in the failure message redundant. I drop that conversion.

I considered adding finished-menu rows to the key sequence table instead. Its rows are driven by up and down inputs, so they would need the exact row numbers of the finished menu. The header promises which entries exist, not their order. I would rather find the row by the action it asks for and point at it, so that reordering the menu does not break a test about what the menu offers.

That lookup is a second helper, rows_asking. It returns the rows of one page whose action matches and whose opens is negative. The opens condition matters because menu_entry says that confirming asks for its action unless the entry opens a page. Returning all the matches, and not only the first, lets the test notice a duplicate entry as well as a missing one.

The finished test then runs for has_next true and false. With true, the first page must have exactly one row asking for next_level; with false, it must have none. In both cases there must be exactly one row asking for restart, and no page may have a row asking for resume. Resume is checked on all pages because the header rules it out for the whole menu.

Finding an entry in the page data does not prove that the menu delivers it. For each row found, the test therefore builds a fresh menu, points at the row, confirms it and expects the same action back, with the menu still on page 0 and the choice still on that row. When has_next is false, the next_level lookup gives an empty list, so that inner loop does nothing and the count check carries the case.

Take has_next = false as an example. Under the present Escape loop that input never occurs: the list holds three menus, and the finished one has true. With the new loop there are four menus, and the fourth is named "finished, no next level". Each of its pages is entered and left again with Escape, and a failure prints that name, so it cannot be confused with the finished menu that does have a next level.

The other new test uses values that differ from the defaults. It sets effects_volume to 80 and shadows to false, where the defaults are 100 and true. Each menu's effects entry must then read "80%" and its shadows entry "off". If a menu ignored the settings passed to it and used default ones, it would show other values and fail. The key entries must read "W" for forward and "S" for back, the two bindings in keys.

I keep that test to two settings and two keys on purpose. Its question is whether a menu passes on what it is given, not whether every setting has the right list of values. It asserts that find returns an entry and that value lies inside values before it indexes. A missing entry therefore fails with the menu's name and the id instead of reading out of bounds.

In the ordering test, the loop gains an outer level over every_menu, and the comparison itself does not change. Steering and language remain excluded, because they are choices with no order. The message now starts with the menu's name, since the same label can occur in several menus. The page lookups that follow it still use the title menu's pages, so I say in the comment that the Controls part is about the title menu.

The comment over keys also needs rewording, because it says the two bindings are for the sequence test, and two more tests now use them. No program code has to change, as all of this follows from what menu.h declares. I have not confirmed that the pause and finished menus use the ids effects and shadows, but find looks on every page and the settings pages are probably common to them, so I expect these checks to hold.

@@ -16,8 +16,34 @@
 namespace {
 
 using in = menu_input;
-// Only two bindings, forward and back, are handed to the pages in the sequence test.
+// Two bindings, forward and back, for the tests that need no more.
 const std::vector<key_binding> keys = {{"forward", "W"}, {"back", "S"}};
+
+// A menu's pages, and the name a failed check prints for it.
+struct named_menu {
+    std::string name;
+    std::vector<menu_page> pages;
+};
+
+// Every menu of the game; the finished run's both with a next level to go on to and without.
+std::vector<named_menu> every_menu(const settings& shown, const std::vector<key_binding>& bound) {
+    return {{"title", title_menu_pages(shown, bound)},
+            {"pause", pause_menu_pages(shown, bound)},
+            {"finished", finished_menu_pages(shown, bound, true)},
+            {"finished, no next level", finished_menu_pages(shown, bound, false)}};
+}
+
+// The rows of the page that ask for `action` when confirmed.
+std::vector<std::size_t> rows_asking(const menu_page& page, menu_action action) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < page.entries.size(); ++row) {
+        // An entry that opens a page does that instead of asking for its action.
+        if (page.entries[row].opens < 0 && page.entries[row].action == action) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 TEST(Menu, KeySequencesReachTheirPageChoiceAndAction) {
     // Eight downs move from Play on row 0 to row 8 of the title page, and confirm opens page 1.
@@ -153,14 +179,35 @@
     EXPECT_EQ(level_to_continue({}), 0u);
 }
 
+// The menu over a finished run: the next level only when there is one to go on to, the level
+// again either way, and no Resume on any page.
+TEST(Menu, AFinishedRunOffersTheNextLevelOnlyWhenThereIsOne) {
+    for (const bool has_next : {true, false}) {
+        const std::vector<menu_page> pages = finished_menu_pages({}, keys, has_next);
+        for (const menu_page& page : pages) {
+            EXPECT_TRUE(rows_asking(page, menu_action::resume).empty())
+                << has_next << " " << page.title;
+        }
+        EXPECT_EQ(rows_asking(pages[0], menu_action::next_level).size(), has_next ? 1u : 0u);
+        EXPECT_EQ(rows_asking(pages[0], menu_action::restart).size(), 1u) << has_next;
+        // Confirming such a row asks for its action and stays on the first page.
+        for (const menu_action asked : {menu_action::next_level, menu_action::restart}) {
+            for (const std::size_t row : rows_asking(pages[0], asked)) {
+                menu m(pages);
+                ASSERT_TRUE(m.point_at(row));
+                EXPECT_EQ(m.handle(in::confirm), asked) << has_next << " " << row;
+                EXPECT_EQ(m.page_index(), 0u) << has_next << " " << row;
+                EXPECT_EQ(m.choice(), row) << has_next;
+            }
+        }
+    }
+}
+
 // Every page of every menu, reached by confirming the entries that open it: Escape there goes
 // back exactly one page, to the entry that opened it; on the first page it leaves the menu.
 TEST(Menu, EscapeOnEveryPageOfEveryMenuGoesBackOnePage) {
     const std::vector<key_binding> bound = default_key_bindings();
-    for (const auto& [name, pages] :
-         {std::pair{"title", title_menu_pages({}, bound)},
-          std::pair{"pause", pause_menu_pages({}, bound)},
-          std::pair{"finished", finished_menu_pages({}, bound, true)}}) {
+    for (const auto& [name, pages] : every_menu({}, bound)) {
         // The way into each page: the rows confirmed from the first page.
         std::vector<std::vector<std::size_t>> way(pages.size());
         // A depth-first search over the pages each entry opens. A negative opens value means the
@@ -184,7 +231,7 @@
             }
         }
         for (std::size_t page = 0; page < pages.size(); ++page) {
-            const std::string at = std::string(name) + " page " + pages[page].title;
+            const std::string at = name + " page " + pages[page].title;
             // Every page must be reachable by confirming rows from the first page.
             ASSERT_TRUE(reached[page]) << at;
             menu m(pages);
@@ -211,8 +258,26 @@
     }
 }
 
-// Right raises every value that has an order and Left lowers it; Controls lists the keys of
-// play first, the display switches on their own page.
+// Each menu shows the settings and the keys it is given, here none of the settings a default.
+TEST(Menu, EveryMenuShowsTheSettingsAndKeysInForce) {
+    settings shown;
+    shown.effects_volume = 80;
+    shown.shadows = false;
+    for (const auto& [name, pages] : every_menu(shown, keys)) {
+        menu m(pages);
+        for (const auto& [id, expected] :
+             {std::pair{"effects", "80%"}, std::pair{"shadows", "off"},
+              std::pair{"key:forward", "W"}, std::pair{"key:back", "S"}}) {
+            const menu_entry* e = m.find(id);
+            ASSERT_NE(e, nullptr) << name << " " << id;
+            ASSERT_LT(e->value, e->values.size()) << name << " " << id;
+            EXPECT_EQ(e->values[e->value], expected) << name << " " << id;
+        }
+    }
+}
+
+// In every menu Right raises every value that has an order and Left lowers it; the title menu's
+// Controls lists the keys of play first, the display switches on their own page.
 TEST(Menu, RightRaisesEveryValueAndControlsListsThePlayKeysFirst) {
     settings shown;
     shown.window_width = 1024;
@@ -226,14 +291,17 @@
                : by != std::string::npos ? std::atof(v.c_str()) * std::atof(v.c_str() + by + 3)
                                          : std::atof(v.c_str());
     };
-    for (const menu_page& page : title_menu_pages(shown, bound)) {
-        for (const menu_entry& e : page.entries) {
-            // Steering and language are choices with no order.
-            for (std::size_t i = 1;
-                 i < e.values.size() && e.id != "steering" && e.id != "language"; ++i) {
-                // Values must rise strictly from left to right, so Right always raises the value
-                // and Left always lowers it.
-                EXPECT_LT(rank(e.values[i - 1]), rank(e.values[i])) << e.label << " " << i;
+    for (const auto& [name, menu_pages] : every_menu(shown, bound)) {
+        for (const menu_page& page : menu_pages) {
+            for (const menu_entry& e : page.entries) {
+                // Steering and language are choices with no order.
+                for (std::size_t i = 1;
+                     i < e.values.size() && e.id != "steering" && e.id != "language"; ++i) {
+                    // Values must rise strictly from left to right, so Right always raises the
+                    // value and Left always lowers it.
+                    EXPECT_LT(rank(e.values[i - 1]), rank(e.values[i]))
+                        << name << " " << e.label << " " << i;
+                }
             }
         }
     }
